The session tracker test compares the tracker's reported start only on events that open a session, never compares its last activity, and does not look at whether a session is live after an expiry. A tracker whose start drifted with each packet would pass. After every event the test should confirm whether a session is live and, while one is, that its start and last activity match the script. The scripts should also follow the second of two sessions to its end, cover a packet that splits two sessions, and carry the stepped-back clock through to expiry.

The loop in this test runs each script against one SessionTracker and checks what each call returns. The state that the tracker exposes between calls gets much less attention. For a connect or packet, the loop checks live(), and it compares start() with e.at only when e.starts is true. For an expire event, it checks the returned end and then hits continue, so live() and start() are not examined at all. last() is not called anywhere in the loop.

The start() check is the one that really misses its purpose. On the event that opens a session, the correct start and the current event time are the same number, so the comparison cannot tell a fixed start from one that follows the latest activity. The events that could tell them apart are the continuing ones, and those are exactly the events the condition excludes.

The two-session script shows this with values. The connect at 0 opens a session and start() is compared with 0. The packet at 10 continues it. If a faulty tracker set its start to 10 there, the present loop would see started false, no end and live() true, and would pass. The connect at 311 opens a new session, where the faulty tracker gives 311, which is also right. With the expected start carried forward from the opening event, the packet at 10 is compared with 0, and the value 10 fails there.

I want the expectations to come from the rows themselves, not from more columns. Each row already says whether it starts a session and whether it ends one, so the loop can keep an expected live flag, start and last activity as it goes. Adding a start and a last value to every row would be more explicit, but it would repeat the same number down a script and make the tables harder to read. The bookkeeping in the loop never applies the 300-second limit; it only follows what the table claims, so it does not become a second copy of the rule under test.

A connect or packet always leaves a session live, which keeps the present live() expectation. An event marked as starting sets both start and last to its time. A continuing event leaves the start alone and raises last to the larger of its old value and the event time, which needs std::max and therefore the algorithm header. An expiry that reports an end clears the live flag, and one that reports nothing leaves everything as it was. The shared checks have to run after either kind of event, so the continue gives way to an else branch.

The taking of the maximum matters for the stepped-back clock. In that script the packet at 1100 is followed by one at 990, and the comment beside the table already says that activity stays at 1100. Today that is only shown indirectly, by the expiry at 1399 returning nothing. With the new checks, last() has to be 1100 right after the packet at 990, so a wrong value is caught on the event that causes it. The packet at 1395 then moves last() to 1395. An expiry at 1695 sees exactly 300 seconds of silence and must return nothing, while one at 1696 must return 1395.

I do not compare start() or last() when no session is live. The header gives no promise about their values then, and a test should not turn leftover state into a contract. live() is different, since its meaning is plain both before the first event and after an ending expiry. I therefore also check that a fresh tracker is not live.

The scripts need a little more material for these checks to bite. The two-session script splits its sessions with a connect and stops at 312, before the second session ends, so I extend it with an expiry at 613 that must report 312. A companion script does the split with a packet at 311, which must report 10 as the old end. It then reconnects at 400, where the start must remain 311, passes an expiry at 700 that returns nothing, and ends at 701 with 400. In SessionTracker, connect() and packet() both forward to activity(), so the same split is expected from either.

Failure messages should carry the event index in the state checks as well. The present live() and start() messages name only the script, which is little help once those checks run on every event. The opening comment of the test should also mention that the state is checked after each event, because it currently describes only the reported starts and ends.

@@ -2,10 +2,12 @@
  * Drives a SessionTracker through a table of timed events and checks where it starts and ends
  * sessions. Each row is a script run in order on one tracker, so an event's expected result
  * depends on those before it. Connects and packets report both a start and an end, while expiry
- * reports only an end.
+ * reports only an end. After every event the tracker must also agree with the script so far on
+ * whether a session is live and, if one is, on its start and its last activity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,7 @@
     // The limit is strict: after activity at 10, a packet at 310 continues the session, but a
     // connect at 311 starts another and reports 10 as the old one's end. In the last row activity
     // stays at 1100 despite the packet at 990, so expiry at 1399 sees 299 s of silence, not 409.
+    // The packet at 1395 does move it, so expiry at 1695 is still within the limit and at 1696 is not.
     const Case cases[] = {
         {"a connect opens a session; packets and reconnects within the setting continue it",
          {{connect, 0, true, {}},
@@ -38,7 +41,18 @@
           {packet, 500, false, {}},
           {expire, 800, false, {}}}},
         {"two sessions split by a silence longer than the setting",
-         {{connect, 0, true, {}}, {packet, 10, false, {}}, {connect, 311, true, 10.0}, {packet, 312, false, {}}}},
+         {{connect, 0, true, {}},
+          {packet, 10, false, {}},
+          {connect, 311, true, 10.0},
+          {packet, 312, false, {}},
+          {expire, 613, false, 312.0}}},
+        {"a packet after a long silence ends the old session and opens the next",
+         {{connect, 0, true, {}},
+          {packet, 10, false, {}},
+          {packet, 311, true, 10.0},
+          {connect, 400, false, {}},
+          {expire, 700, false, {}},
+          {expire, 701, false, 400.0}}},
         {"a silence of exactly the setting still continues",
          {{connect, 0, true, {}}, {packet, 10, false, {}}, {packet, 310, false, {}}}},
         {"expiry ends the session at its last activity; the next connect starts anew",
@@ -56,23 +70,41 @@
           {packet, 1100, false, {}},
           {packet, 990, false, {}},
           {expire, 1399, false, {}},
-          {packet, 1395, false, {}}}},
+          {packet, 1395, false, {}},
+          {expire, 1695, false, {}},
+          {expire, 1696, false, 1395.0}}},
     };
     for (const Case& c : cases) {
         // A fresh tracker for each case keeps one script's session out of the next.
         SessionTracker tracker(300.0);
+        EXPECT_FALSE(tracker.live()) << c.what << ", before any event";
+        // The session as the rows run so far describe it; start and last count only while live.
+        bool live = false;
+        double start = 0.0;
+        double last = 0.0;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             if (e.kind == expire) {
                 EXPECT_EQ(tracker.expire(e.at), e.ends) << c.what << ", event " << i;
-                continue;
+                if (e.ends) {
+                    live = false;
+                }
+            } else {
+                const auto change = e.kind == connect ? tracker.connect(e.at) : tracker.packet(e.at);
+                EXPECT_EQ(change.started, e.starts) << c.what << ", event " << i;
+                EXPECT_EQ(change.ended, e.ends) << c.what << ", event " << i;
+                live = true;
+                if (e.starts) {
+                    start = e.at;
+                    last = e.at;
+                } else {
+                    last = std::max(last, e.at);  // a clock stepped back does not undo activity
+                }
             }
-            const auto change = e.kind == connect ? tracker.connect(e.at) : tracker.packet(e.at);
-            EXPECT_EQ(change.started, e.starts) << c.what << ", event " << i;
-            EXPECT_EQ(change.ended, e.ends) << c.what << ", event " << i;
-            EXPECT_TRUE(tracker.live()) << c.what;
-            if (e.starts) {
-                EXPECT_EQ(tracker.start(), e.at) << c.what;
+            EXPECT_EQ(tracker.live(), live) << c.what << ", event " << i;
+            if (live) {
+                EXPECT_EQ(tracker.start(), start) << c.what << ", event " << i;
+                EXPECT_EQ(tracker.last(), last) << c.what << ", event " << i;
             }
         }
     }
